The desk windows walk checks less than it promises. On the start form it looks at the focus frame with a single button focused, and it would accept a button filled with the selection colour as marked. The cash window (F2) and the free-receipt window (F3) get Esc, but nothing states that they closed, and neither leaves a picture. The registrars' list is never compared with its unfocused look. Please make the walk verify the frame on each of the three start buttons, the list's mark going with the focus, and the closing and a picture of both windows, so that a regression is reported where it happens.

The start form step moves the focus to Setting once and then inspects Control, Setting and ColorBtn3. So the walk sees a marked Setting and two unmarked neighbours, and nothing else. Control gets the focus a moment later, but only to receive Enter, and its frame is not examined. The comment there says that the frame moves with Tab, yet one position of the focus cannot show that anything moves.

The measure itself is also weak. HighlightPixels counts the pixels that equal the palette's Highlight colour, and the check asks for more than 2 * (width + height) of them. That is a reasonable lower bound for a frame, but it says nothing about where the pixels are. Any sufficiently large patch of the selection colour satisfies it.

Take a button of 200 by 40 pixels as an example. The bound is 480. A frame two pixels wide at the very edge has 944 pixels and passes, as it should. A button filled completely has 8000 pixels and passes too. A stripe three pixels high along the bottom has 600 pixels and also passes, although it is no frame.

I want the measurement to keep the count and add two facts: how many marked pixels lie in the middle half of the picture in each direction, and whether the marked pixels reach past that middle on every side. For the 200 by 40 button the middle is 100 by 20. The frame gives 0 pixels there and surrounds it. The fill gives 2000 pixels there and fails, and the bottom stripe does not surround the middle and fails as well.

I do not want to demand an exact frame position or an exact pixel count. TColorBtn declares a focus frame two pixels wide, but whether it is painted at the edge or a little inside is a matter of its painting, and the walk should not depend on it. Using a quarter of the width and height as the margin leaves room for an inset and still separates a frame from a fill.

HighlightPixels and FocusMarkPixels run the same grab and the same double loop, and differ only in the test applied to each pixel. Adding the position facts to one of them would make the copies drift apart, so one function should do the scan and take the pixel test as a std::function. The button test remains exact equality with the Highlight colour. The other remains the saturation above 80 and the hue distance below 10, and FocusMarkPixels still answers a plain count.

For the start form I check all three positions. Tab brings the focus to Setting and then to ColorBtn3, and Shift+Tab brings it back to Control, which is where Enter is typed anyway. At each stop the expected button must have the focus and the frame, and the two others must have neither. The start_focus picture is still taken with Setting focused, so its meaning does not change.

The next gap is in the windows opened by F2 and F3. Their steps type Esc and immediately increase cash or free, whatever the window did. If Esc stopped working, the counter would already be 1, and the nested loop would simply go on running. The fault would then surface as a later step that never comes, which points at the wrong window.

So both steps should test isVisible() right after Esc. If the window is still shown, the step records the failure and then calls close(), so the walk has a chance to go on to the next window. In the good case the window is hidden at that moment, because both forms are QDialogs whose Esc ends in a synchronous hide, and close() is not called.

The desk step repeats one pattern four times: open a window, compare its counter with 1, activate the desk again. I would express this once as a local lambda that takes the counter, the class name and the opening action. It can then also check that FindWindow no longer finds the class when the opening action returns, which makes a second, independent statement about closing for all four windows. A SCOPED_TRACE with the class name makes each failure inside the loop say which window it belongs to.

One detail needs care here. ASSERT_TRUE inside a lambda returns only from that lambda, so a desk that cannot be activated would no longer stop the step. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. It also stops the step when a nested window step fails fatally, which is sensible, since typing further keys at a desk in an unknown state tells nobody anything. The search for the dispenser panel and its LockHosesAct action stays between the first and the second window, as now.

The registrars' list is checked only while it has the focus: its picture must contain more marked pixels than the list is wide. If the list showed such a colour permanently, that would pass. I keep the count from the focused state and compare it with the count after TabTo(sale) has moved the focus away. I ask only for a smaller number, not for zero, because the hue test is tolerant and a few stray pixels from the style would prove nothing. For example, a list 300 pixels wide with 900 marked pixels passes both before and after the change when focused, but it now fails if it still has 900 when unfocused.

The two pictures, cash and free_receipt, are taken while the windows are open, after their focus checks. The names must also go into the list handed to RunUnderXvfb, because the outer run demands every expected picture and would otherwise not notice a missing one. Two more screen pictures and two more focus positions should fit easily into the 220000 ms allowance, so I leave it alone.

I considered typing an amount into the F2 window as well, since the walk says the amount is typed first. How the field formats a digit, and whether a changed field alters what Esc does, would have to be checked in the form first, so I keep to the focus check there. The opening comment should describe the stricter promises: one framed button as Tab moves, a list marked while it has the focus, and both windows closing by Esc. The scan needs QRect, and the new and rewritten code uses std::function and std::abs, so I include their headers directly.

@@ -1,8 +1,9 @@
 // The windows the desk opens, each met in its own loop on a display with no window manager: the
 // tanks' window of the first F5 after a login stands above the desk and Esc closes it; the
 // hose-lock window has the desk as its parent, a "Закрыть", every column's title in view, and
-// closes by Esc; F2 opens with the amount to type; F3 opens on the registrar's list, marked, and
-// Enter presses the focused "Продажа"; the start form marks the button the keys go to.
+// closes by Esc; F2 opens with the amount to type; F3 opens on the registrar's list, marked while
+// it has the focus, and Enter presses the focused "Продажа"; both close by Esc; the start form
+// frames the button the keys go to, and that one alone, as Tab moves the focus.
 #include "app/LovirMain.h"
 #include "core/ColorBtn.h"
 #include "core/MainFrm.h"
@@ -25,8 +26,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace lovir;
@@ -37,30 +41,64 @@
 
 const char* kWindowsShots = "LOVIR_DESK_WINDOWS_SHOTS";
 
-// The pixels of the button's picture in the selection colour: its focus frame.
-int HighlightPixels(TColorBtn* b)
-{
-    const QImage img = b->grab().toImage();
+// The focus mark as a control's picture shows it.
+struct TFocusMark {
+    int Pixels = 0;        // all the marked pixels
+    int Middle = 0;        // those in the middle half of the picture, each way
+    bool Around = false;   // they reach past that middle on every side
+};
+
+// The pixels of the control's picture that marked() accepts, and where they lie.
+TFocusMark FocusMarkOf(QWidget* w, const std::function<bool(const QColor&)>& marked)
+{
+    const QImage img = w->grab().toImage();
+    const int dx = img.width() / 4, dy = img.height() / 4;
+    const QRect middle = img.rect().adjusted(dx, dy, -dx, -dy);
+    TFocusMark mark;
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!marked(img.pixelColor(x, y))) continue;
+            ++mark.Pixels;
+            mark.Middle += middle.contains(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    mark.Around = bounds.contains(middle, true);
+    return mark;
+}
+
+// The button's picture in the selection colour: its focus frame.
+TFocusMark HighlightMark(TColorBtn* b)
+{
     const QColor mark = b->palette().color(QPalette::Highlight);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == mark;
-    return n;
+    return FocusMarkOf(b, [mark](const QColor& c) { return c == mark; });
 }
 
 // The pixels of the control's picture in the hue of the selection colour: its focus mark, on a
 // control that has no colour of its own.
 int FocusMarkPixels(QWidget* w)
 {
-    const QImage img = w->grab().toImage();
     const QColor mark = w->palette().color(QPalette::Highlight);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.saturation() > 80 && std::abs(c.hue() - mark.hue()) < 10;
+    return FocusMarkOf(w, [mark](const QColor& c) {
+        return c.saturation() > 80 && std::abs(c.hue() - mark.hue()) < 10;
+    }).Pixels;
+}
+
+// Of these buttons the given one has the focus and a frame round it; the others have neither.
+void OnlyThisButtonMarked(TColorBtn* focused, const QList<TColorBtn*>& buttons)
+{
+    for (TColorBtn* b : buttons) {
+        SCOPED_TRACE(b->text().toStdString());
+        EXPECT_EQ(b->hasFocus(), b == focused);
+        const TFocusMark mark = HighlightMark(b);
+        if (b == focused) {
+            EXPECT_GT(mark.Pixels, 2 * (b->width() + b->height())) << "the focused button is marked";
+            EXPECT_TRUE(mark.Around) << "the mark runs round the button";
+            EXPECT_EQ(mark.Middle, 0) << "the mark is a frame, not a fill";
+        } else {
+            EXPECT_EQ(mark.Pixels, 0);
         }
-    return n;
+    }
 }
 
 // The window is what the screen shows where it stands (not a window in front of it).
@@ -104,7 +142,8 @@
 {
     if (!WholeProgram::inside(kWindowsShots)) {
         WholeProgram::RunUnderXvfb(QStringLiteral("DeskWindows.TanksHoseLockCashAndFreeReceiptWindowsByKeysUnderXvfb"), kWindowsShots,
-                                   QStringLiteral("desk_windows_shots"), {"tanks", "hose_lock", "start_focus"}, 220000 * SlowDown(), false);
+                                   QStringLiteral("desk_windows_shots"),
+                                   {"tanks", "hose_lock", "start_focus", "cash", "free_receipt"}, 220000 * SlowDown(), false);
         return;
     }
     WalkStation station;
@@ -119,16 +158,15 @@
         auto* start = qobject_cast<TStartForm*>(FindWindow(QStringLiteral("TStartForm")));
         ASSERT_TRUE(start);
         EXPECT_TRUE(Activate(start));
-        // The focus frame moves with Tab: the button the keys go to is the one marked.
-        TColorBtn* buttons[] = {start->ui()->Control, start->ui()->Setting, start->ui()->ColorBtn3};
+        // The focus frame moves with Tab and Shift+Tab: the button the keys go to is the one marked.
+        const QList<TColorBtn*> buttons = {start->ui()->Control, start->ui()->Setting, start->ui()->ColorBtn3};
         ASSERT_TRUE(TabTo(start->ui()->Setting));
         ShotScreen(shots, QStringLiteral("start_focus"));
-        for (TColorBtn* b : buttons) {
-            SCOPED_TRACE(b->text().toStdString());
-            if (b->hasFocus()) EXPECT_GT(HighlightPixels(b), 2 * (b->width() + b->height())) << "the focused button is marked";
-            else EXPECT_EQ(HighlightPixels(b), 0);
-        }
+        OnlyThisButtonMarked(start->ui()->Setting, buttons);
+        ASSERT_TRUE(TabTo(start->ui()->ColorBtn3));
+        OnlyThisButtonMarked(start->ui()->ColorBtn3, buttons);
         ASSERT_TRUE(TabTo(start->ui()->Control, true));
+        OnlyThisButtonMarked(start->ui()->Control, buttons);
         Key(Qt::Key_Return);
     });
     d.window(QStringLiteral("TPasswordForm"), [](QWidget*) {
@@ -137,23 +175,24 @@
     });
     d.window(QStringLiteral("TMainForm"), [&](QWidget* win) {
         desk = static_cast<TMainForm*>(win);
-        // The first F5 after the login: the tanks' window runs its loop here.
-        DisplayKey(Qt::Key_F5);
-        EXPECT_EQ(tanks, 1);
-        ASSERT_TRUE(Activate(desk));
+        // Each window runs its loop inside open(): when that returns, the window was met once and
+        // is gone, and the desk can take the next key.
+        const auto visit = [&](const int& met, const QString& name, const std::function<void()>& open) {
+            SCOPED_TRACE(name.toStdString());
+            open();
+            EXPECT_EQ(met, 1);
+            EXPECT_EQ(FindWindow(name), nullptr) << "closed when the desk goes on";
+            ASSERT_TRUE(Activate(desk));
+        };
+        // The first F5 after the login.
+        ASSERT_NO_FATAL_FAILURE(visit(tanks, QStringLiteral("TTanksForm"), [] { DisplayKey(Qt::Key_F5); }));
         TPumpsFrame* panel = PumpPanel(desk);
         ASSERT_TRUE(panel);
         auto* lock = panel->findChild<QAction*>(QStringLiteral("LockHosesAct"));
         ASSERT_TRUE(lock);
-        lock->trigger();   // the hose-lock window's loop runs here
-        EXPECT_EQ(locks, 1);
-        ASSERT_TRUE(Activate(desk));
-        DisplayKey(Qt::Key_F2);
-        EXPECT_EQ(cash, 1);
-        ASSERT_TRUE(Activate(desk));
-        DisplayKey(Qt::Key_F3);
-        EXPECT_EQ(free, 1);
-        ASSERT_TRUE(Activate(desk));
+        ASSERT_NO_FATAL_FAILURE(visit(locks, QStringLiteral("THoseLockingForm"), [lock] { lock->trigger(); }));
+        ASSERT_NO_FATAL_FAILURE(visit(cash, QStringLiteral("TRegistrCashsForm"), [] { DisplayKey(Qt::Key_F2); }));
+        ASSERT_NO_FATAL_FAILURE(visit(free, QStringLiteral("TFreeCheckForm"), [] { DisplayKey(Qt::Key_F3); }));
         DisplayKey(Qt::Key_Q, Qt::ControlModifier);
     });
     // Taken as it comes up, before anything activates it: it must be in front by itself.
@@ -192,7 +231,10 @@
         auto* amount = win->findChild<QLineEdit*>(QStringLiteral("AmountEdit"));
         ASSERT_TRUE(amount);
         EXPECT_EQ(QApplication::focusWidget(), amount) << "the amount is typed first";
-        Key(Qt::Key_Escape);
+        ShotScreen(shots, QStringLiteral("cash"));
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(win->isVisible()) << "Esc closes the cash window";
+        if (win->isVisible()) win->close();
         ++cash;
     });
     d.window(QStringLiteral("TFreeCheckForm"), [&](QWidget* win) {
@@ -200,10 +242,13 @@
         auto* registrars = win->findChild<QComboBox*>(QStringLiteral("RegCombo"));
         ASSERT_TRUE(registrars);
         EXPECT_EQ(QApplication::focusWidget(), registrars);
-        EXPECT_GT(FocusMarkPixels(registrars), registrars->width()) << "the focused list is marked";
+        const int focusedMark = FocusMarkPixels(registrars);
+        EXPECT_GT(focusedMark, registrars->width()) << "the focused list is marked";
+        ShotScreen(shots, QStringLiteral("free_receipt"));
         auto* sale = win->findChild<QPushButton*>(QStringLiteral("PrintCheck_btn"));
         ASSERT_TRUE(sale);
         ASSERT_TRUE(TabTo(sale));
+        EXPECT_LT(FocusMarkPixels(registrars), focusedMark) << "the list's mark goes with the focus";
         // Nothing typed yet: the sale is pressed, finds nothing to sell and keeps the window.
         int pressed = 0;
         QObject::connect(sale, &QPushButton::clicked, win, [&pressed] { ++pressed; });
@@ -211,6 +256,8 @@
         EXPECT_TRUE(win->isVisible());
         EXPECT_EQ(pressed, 1) << "Enter pressed \"Продажа\"";
         Key(Qt::Key_Escape);
+        EXPECT_FALSE(win->isVisible()) << "Esc closes the free receipt's window";
+        if (win->isVisible()) win->close();
         ++free;
     });
     d.when(QStringLiteral("the start form (exit)"), StartFormReady, [] {
